The counting tests mostly check whichever path a counting picks for itself. The rules for groups, places games, sum bounds and unreadable cells are therefore hardly compared between counting by states and the exhaustive walk, and the walk's general test of a candidate is never asked for by name. Please have these tests confirm that counting by states and the walk, with either of its tests and on one or three threads, give the same outcome and the same conversion errors. Also cover several groups in several super-groups with a cap on stored columns, and the fall-back when the sets of hit counts exceed their bound.

The tests for edge cases, places games, groups and conversion errors each call `countColumns(q)` once per request and check what comes back. `CountRequest::path` defaults to `CountingPath::Automatic`, so a small races game is probably counted by states. The expected values in those tests are good, but they are checked against one way of counting only.

That matters because the engine promises one result by several routes. A races game can be folded race by race over its states, or every candidate can be tested. The walk can look acceptance up in a table or evaluate the rules for each candidate, and it can run on one thread or several. A mistake in how one route treats a group limit would pass unnoticed if the automatic choice never takes that route in the group test.

The most direct answer is to wrap each test body in a loop over the routes. I decide against it, because it would re-indent every body and repeat the setup of `path`, `threads` and `EngineOptions`. I prefer a helper, `countEveryWay`, which counts the request as it stands, counts it again by each route, compares the results and returns the first outcome. The existing expectations then stay as they are, and only the call changes.

The routes go into a small table, `kEveryWay`: by states, the walk with its automatic test, the walk with the general test, and both walks again on three threads. I call the second one automatic rather than the table, because `EnginePath::Automatic` takes the table only when the tested basics allow it. `countOneWay` takes the request by value, so that setting the path and the threads never leaks into the caller's request.

Threads need work to share. The default chunk holds 2^18 candidates, so a game of 16 columns would probably be a single chunk however many threads are allowed. `countOneWay` therefore sets `candidatesPerChunk` to 2, which makes joining the chunks in odometer order part of what is compared. The engine caps the number of chunks per thread, so the same setting is acceptable for larger games.

A comparison is worthless if two routes silently turn out to be the same one. `countEveryWay` therefore also checks `path` in each outcome: a races game asked for by states must report `States`, and everything else must report `Exhaustive`. Places games are the exception, since they are always walked, and `isPlacesGame` tells them apart. The helper is only for games of at most 20 tested basics, the limit of the state path, and its comment says so.

`expectSameCounting` compares everything in the outcome that should not depend on the route: `noBasics`, `full`, `candidates`, `found`, `cost`, the two working lists, the length of the list and the stored columns in order. It leaves `path` out, because that field is meant to differ. The length and the stored columns are compared separately, since a capped list has more columns than it keeps.

In the edge cases, take the basic that needs horse 1 in all four races. Today `countColumns(q)` gives `found` 1 and the column {1,1,1,1} by one route. With the helper the same values are required from the five named routes as well. The case with the unreadable bound "x" gains more, because there every candidate must be rejected while `candidates` stays 16 whichever route runs. A `SCOPED_TRACE` with the case name keeps a failure inside the helper readable.

The places game without basics gives 27 full columns and 6 candidates, and it now goes through the helper too. Without a basic, however, neither test of the walk has much to decide. I add a ΤΡΙΚΑΣΤ of horses 1 to 4 with one basic that wants horse 1 in first place. It has 64 full columns and 24 candidates, and 6 of those hold, since the other two places take an ordered pair from three horses.

The group test has a single group, so I add a test with two groups, each in a super-group of its own. Group 0 needs its one basic, horse 1 in any race. Group 1 needs exactly one of its two basics, horse 2 in race 1 or horse 2 in race 2. With horses 1 to 3 in four races there are 81 candidates.

The expected count can be worked out by hand. If race 1 has horse 2, then race 2 has 1 or 3. With 1 the last two races are free, giving 9 columns; with 3 one of them must be horse 1, giving 9 - 4 = 5. That makes 14, and the mirrored case gives 14 more, so 28 are found. With a limit of five, the kept columns are {1,2,1,1}, {1,2,1,2}, {1,2,1,3}, {1,2,2,1} and {1,2,2,2}, because nothing starting with 1,1 satisfies group 1.

Conversion errors need different handling, because the helper returns an outcome and these requests throw. The present try block covers a single call. I move the catching into `conversionErrorOf`, which returns the message or `nullopt`, and use it for the plain call and for each route. For the least sum "abc", the present code checks "'abc' is not a valid integer value" once; now every route must give that same text. A missing error still fails, since `nullopt` never equals the message.

The last gap is the fall-back. `EngineOptions` has a `hitCountBound` beside `stateBound`, and I set it to 1 for the six-race game with two basics. Before the second race each basic may or may not have been hit, so one set cannot be enough, and the automatic choice must walk. I check the path, `withinBound` and the equal result, but not the sizes in the report, because how far they are filled when this bound stops the work still has to be checked.

The same six-race game then goes through `countEveryWay`, and its result is compared with the exhaustive reference. This means several more walks of 262144 candidates, a modest cost for the only larger game with narrowed sums in the comparison. The comment at the top of the file says what is compared between the paths, so it has to mention the walk's two tests and its threads as well. No production code changes, and every existing expectation remains.

@@ -4,7 +4,8 @@
  * CountRequest the way the game window fills it, countColumns runs it, and storedColumns turns the
  * kept part of the ColumnList into plain vectors for comparison. The tests check odometer order,
  * the places games, conversion errors raised while cells are read, and progress and cancel across
- * threads. They also check that the states path and the exhaustive walk give the same result.
+ * threads. They also check that the states path and the exhaustive walk, with either of its tests of
+ * a candidate and on one or three threads, give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,69 @@
         out.emplace_back(h.begin(), h.end());
     }
     return out;
+}
+
+// One way through the candidates: the path asked for, the walk's test of a candidate and its threads.
+struct Way {
+    const char* name;
+    CountingPath path;
+    counting::EnginePath test;
+    unsigned threads;
+};
+
+const Way kEveryWay[] = {
+    {"by states", CountingPath::States, counting::EnginePath::Automatic, 1},
+    {"walk, automatic test", CountingPath::Exhaustive, counting::EnginePath::Automatic, 1},
+    {"walk, general test", CountingPath::Exhaustive, counting::EnginePath::General, 1},
+    {"walk, automatic test, three threads", CountingPath::Exhaustive, counting::EnginePath::Automatic, 3},
+    {"walk, general test, three threads", CountingPath::Exhaustive, counting::EnginePath::General, 3},
+};
+
+CountOutcome countOneWay(CountRequest q, const Way& way) {
+    q.path = way.path;
+    q.threads = way.threads;
+    counting::EngineOptions options;
+    options.path = way.test;
+    // Small chunks, so that even a game of a few columns is shared between the threads.
+    options.candidatesPerChunk = 2;
+    return counting::countColumns(q, nullptr, options);
+}
+
+// Everything but the path taken, which is the one thing that may differ.
+void expectSameCounting(const CountOutcome& actual, const CountOutcome& expected) {
+    EXPECT_EQ(actual.noBasics, expected.noBasics);
+    EXPECT_EQ(actual.full, expected.full);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.OlaAloga, expected.OlaAloga);
+    EXPECT_EQ(actual.KoursaAlogou, expected.KoursaAlogou);
+    EXPECT_EQ(actual.columns.size(), expected.columns.size());
+    EXPECT_EQ(storedColumns(actual.columns), storedColumns(expected.columns));
+}
+
+// Counts the request as it stands, checks that every way gives the same, and returns the outcome.
+// For games of at most kMaxStateBasics basics: of those only the places games are never counted by states.
+CountOutcome countEveryWay(const CountRequest& q) {
+    CountOutcome out = countColumns(q);
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        const CountOutcome other = countOneWay(q, way);
+        EXPECT_EQ(other.path, isPlacesGame(q.game) ? CountingPath::Exhaustive : way.path);
+        expectSameCounting(other, out);
+    }
+    return out;
+}
+
+// The message of the ConversionError that `count` throws; nullopt when it throws none.
+template <typename Count>
+std::optional<std::string> conversionErrorOf(Count count) {
+    try {
+        count();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Four races of horses 1 and 2 make 2^4 = 16 full columns, and every horse sum lies between 4 and
@@ -122,7 +186,8 @@
             q.leastSum = c.least;
             q.greatestSum = c.greatest;
         }
-        const CountOutcome out = countColumns(q);
+        SCOPED_TRACE(c.name);
+        const CountOutcome out = countEveryWay(q);
         EXPECT_EQ(out.found, c.found) << c.name;
         // Candidates stay 16 whatever is rejected. For "sums 10..10 with a basic", no column
         // reaches 10 because the greatest sum is 8, so none is found. Without a basic the 16
@@ -140,7 +205,7 @@
     // Three places over horses 1..3 make 27 full columns, of which the 3! = 6 with three different
     // horses are candidates.
     const CountRequest q = requestFor("ΤΡΙΚΑΣΤ", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-    const CountOutcome out = countColumns(q);
+    const CountOutcome out = countEveryWay(q);
     EXPECT_EQ(out.full, 27u);
     EXPECT_EQ(out.candidates, 6u);
     EXPECT_EQ(out.found, 6u);
@@ -156,6 +221,15 @@
     const CountOutcome same = countColumns(requestFor("ΤΕΤΡΑΠΛΟ", {{4}, {4}, {4}, {4}}));
     EXPECT_EQ(same.candidates, 0u);
     EXPECT_TRUE(same.columns.empty());
+
+    // Horse 1 in the first place: the other two places take 3 × 2 ordered pairs of horses 2..4.
+    const CountOutcome first =
+        countEveryWay(requestFor("ΤΡΙΚΑΣΤ", {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                                 {BasicCells{{"1", "", ""}, "1", "1"}}));
+    EXPECT_EQ(first.full, 64u);
+    EXPECT_EQ(first.candidates, 24u);
+    EXPECT_EQ(storedColumns(first.columns),
+              (Columns{{1, 2, 3}, {1, 2, 4}, {1, 3, 2}, {1, 3, 4}, {1, 4, 2}, {1, 4, 3}}));
 }
 
 // Groups: basics 1 and 2 in group 0, which needs exactly one of them.
@@ -167,14 +241,36 @@
                    {BasicCells{{"1", "", "", ""}, "1", "1"}, BasicCells{{"2", "", "", ""}, "1", "1"}});
     setRows(q.groups, {{"0", "2", "1", "1", "0"}});
     // Column {3,1,1,1} holds neither basic and is dropped.
-    EXPECT_EQ(storedColumns(countColumns(q).columns), (Columns{{1, 1, 1, 1}, {2, 1, 1, 1}}));
+    EXPECT_EQ(storedColumns(countEveryWay(q).columns), (Columns{{1, 1, 1, 1}, {2, 1, 1, 1}}));
     // At its defaults the group needs both: no column holds both.
     setRows(q.groups, {{"0", "2", "2", "2", "0"}});
-    EXPECT_EQ(countColumns(q).found, 0u);
+    EXPECT_EQ(countEveryWay(q).found, 0u);
     // In a super-group that needs none of its groups, the group may fail: every column holds.
     setRows(q.superGroups, {{"0", "1", "0", "1"}});
     // Now {3,1,1,1} passes too, giving all three columns.
-    EXPECT_EQ(countColumns(q).found, 3u);
+    EXPECT_EQ(countEveryWay(q).found, 3u);
+}
+
+// Two groups, each in a super-group of its own that needs it.
+TEST(Counting, EveryWayAgreesOnSeveralGroupsAndACap) {
+    // Group 0: horse 1 in some race. Group 1: exactly one of horse 2 in race 1 and horse 2 in race 2.
+    CountRequest q = requestFor("ΣΚΟΡ 4", Races(4, std::vector<int>{1, 2, 3}),
+                                {BasicCells{{"1", "1", "1", "1"}, "1", "4", "0"},
+                                 BasicCells{{"2", "", "", ""}, "1", "1", "1"},
+                                 BasicCells{{"", "2", "", ""}, "1", "1", "1"}});
+    setRows(q.groups, {{"0", "1", "1", "1", "0"}, {"1", "2", "1", "1", "1"}});
+    setRows(q.superGroups, {{"0", "1", "1", "1"}, {"1", "1", "1", "1"}});
+    // With horse 2 in race 1, race 2 has horse 1 (9 columns) or horse 3 (9 - 4 = 5 with a horse 1
+    // later); the same again with horse 2 in race 2.
+    const CountOutcome all = countEveryWay(q);
+    EXPECT_EQ(all.candidates, 81u);
+    EXPECT_EQ(all.found, 28u);
+
+    q.storedLimit = 5;
+    const CountOutcome capped = countEveryWay(q);
+    EXPECT_EQ(capped.found, 28u);
+    EXPECT_EQ(storedColumns(capped.columns),
+              (Columns{{1, 2, 1, 1}, {1, 2, 1, 2}, {1, 2, 1, 3}, {1, 2, 2, 1}, {1, 2, 2, 2}}));
 }
 
 TEST(Counting, TheStoredColumnsStopAtTheCapWhileCountingGoesOn) {
@@ -275,15 +371,13 @@
         // The "ΑΠΟ" cell of row 1 of the group table; "0" in the cases that expect no error.
         q.groups.setCell(GroupTable::kFromColumn, 1, c.groupCell);
         if (c.error.empty()) {
-            EXPECT_EQ(countColumns(q).found, c.found) << c.name;
+            EXPECT_EQ(countEveryWay(q).found, c.found) << c.name;
             continue;
         }
         // The ConversionError message quotes the offending text, empty text included.
-        try {
-            countColumns(q);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), c.error) << c.name;
+        EXPECT_EQ(conversionErrorOf([&] { countColumns(q); }), c.error) << c.name;
+        for (const Way& way : kEveryWay) {
+            EXPECT_EQ(conversionErrorOf([&] { countOneWay(q, way); }), c.error) << c.name << ", " << way.name;
         }
     }
 }
@@ -389,6 +483,19 @@
         EXPECT_EQ(storedColumns(out.columns), storedColumns(exhaustive.columns)) << c.name;
     }
 
+    // The sets of hit counts have a bound of their own. One set is too few: before the second race each
+    // basic may have been hit or not.
+    q.path = CountingPath::Automatic;
+    counting::EngineOptions oneHitCount;
+    oneHitCount.hitCountBound = 1;
+    counting::StateReport hitCountReport;
+    const CountOutcome fellBack = counting::countColumns(q, nullptr, oneHitCount, &hitCountReport);
+    EXPECT_EQ(fellBack.path, CountingPath::Exhaustive);
+    EXPECT_FALSE(hitCountReport.withinBound);
+    expectSameCounting(fellBack, exhaustive);
+    // The narrowed sums and both basics, by every way.
+    expectSameCounting(countEveryWay(q), exhaustive);
+
     // Places games, and games of more basics than the state path takes, are walked.
     CountRequest places = requestFor("ΤΕΤΡΑΠΛΟ", Races(4, std::vector<int>{1, 2, 3, 4, 5}),
                                      {BasicCells{{"1", "2", "3", "4"}, "1", "4"}});
